In the MCP types code, the rules for reading a JSON member are spelled out again in almost every `fromJson` reader. Whether the value is an object, whether the member is present and whether it has the right type is checked by hand, and the same member is searched for up to three times in one condition. The request and notification checks likewise each state the rule for a null id. Please state each of these rules once, so that a new member can be read without copying a condition chain. Results must stay exactly as they are for well-formed, mistyped and missing members.

The readers in this code share one policy: a missing or mistyped member leaves its default, and nothing throws. `stringMember` implements that policy well for text. It checks that the value is an object, does one `find`, checks the type and only then calls `get`. Objects, arrays and booleans have no such function, so each reader writes its own chain of `contains`, type check and `operator[]`.

The chains are correct today, but they are awkward to maintain. The `required` flag of a prompt argument needs four conditions over two lines to read one boolean. `isError` uses a similar chain without the `is_object` test, because `contains` already returns false on a value that is not an object. A maintainer who adds a member has to work out which of the two forms is the right one. If the type test is forgotten, `get` throws on input that the server controls.

There is also repeated work. `Json` is `nlohmann::ordered_json`, which keeps document order and finds a key by walking the members. When `inputSchema` is present and is an object, it is searched for three times: in `contains`, before `is_object` and again for the copy. The cost is small for a small object, so I treat it as a side benefit and not as the reason for the work.

I want one function at the bottom, `findMember`, which returns a pointer to the member, or null when the member is missing or the value is not an object. A pointer suits this because the callers need both presence and the value, and it avoids copying a schema or content item just to inspect it. It points into the `Json` passed in, so it must not outlive that value. Each reader uses it at once and copies what it keeps, so that condition holds.

On top of it I put one function per kind of value that the readers need more than once. `optionalStringMember` returns text or nothing, and `flagMember` returns true only for a boolean true. `stringMember` then becomes `optionalStringMember` with `value_or(fallback)`. Its signature is declared in the header and is used in the server code too, so its name, parameters and results have to stay. An empty string is still a found string and does not trigger the fallback.

Four lists are read in the same pattern: prompt arguments, tool result content, prompt messages and resource contents. Each one tests for an array, loops, builds an item and appends it. I move the array test and the loop into a small template, `readElements`, and pass the item construction as a lambda. The alternative is a helper that returns the array or a shared empty one, but every reader would then still need its own loop and `push_back`. The template leaves only the part that differs.

`readElements` must not filter. The prompt reader deliberately keeps an element that is not an object, so that positions match the listing. Take a prompt whose `arguments` is `[5, {"name": "a", "required": "yes"}]`. The present lines give two arguments: the first has empty texts and `required` false, and the second has the name `a` and `required` false, because the string `"yes"` is not a boolean. With the new lines, `stringMember` and `flagMember` find nothing in the number 5 and `flagMember` rejects `"yes"`, so the same two arguments come out in the same order.

Resource contents need more care, because `text` and `blob` are optionals and the difference between empty and unset matters. For an item `{"uri": "u", "text": "", "blob": 7}`, the present lines set `text` to an empty string and leave `blob` unset. Using `stringMember` alone would turn an absent blob into an empty one, which is why the current code guards the call with its own `contains` and `is_string` tests. `optionalStringMember` returns exactly this distinction, so the guards disappear and the item still reads the same.

In the tool result, `isError` and `hasErrorFlag` answer different questions and must not be merged. The first is the boolean value, and the second records presence whatever the type. With `"isError": "yes"`, `flagMember` gives false while `findMember` gives a non-null pointer, so `isError` is false and `hasErrorFlag` is true, as the existing comment describes. I keep that comment, because it explains why the second line does not reuse the first.

Prompt message content is the opposite case, since it is kept with whatever type it arrives in. It therefore uses `findMember` directly, with no type test. A message whose `content` is a plain string still holds that string in `raw`, and a message without the member still holds the empty object that `McpContent` starts with. `inputSchema` also uses `findMember`, but followed by `is_object`, so a mistyped schema is still ignored. It is the only object member with that test, so a separate helper for objects would have a single user.

The message checks at the end have their own duplicate. `isRequest` requires an id that is present and not null, while `isNotification` spells out the negation of the same condition. These two have to remain exact opposites for any message with a method, otherwise a message could be both or neither. I name the condition `hasId` and let one function test it and the other test its negation. An id of 0 or an empty string still counts as an id, and a null one still does not.

`isResponse` must not use `hasId`. It accepts a null id on purpose, so that an error whose request could not be identified still counts as a response. For `{"jsonrpc": "2.0", "id": null, "error": {}}` the present check returns true, and replacing its presence test with `hasId` would make it return false. It therefore asks `findMember` for the `id` member itself. The explicit `is_object` tests can go from these checks, because `findMember` returns null for a value that is not an object and each check needs at least one member to be found.

The new functions belong in unnamed namespaces, since nothing outside needs them and the header stays as it is. `std::optional` and `std::vector` already come in through the types header, so no include is needed. The opening comment of the file should say where the rules now live, because that is the first thing a person adding a member will read. The client and the server call these readers and checks, and they get the same values as before.

Tests should pin the cases where a small slip would change a result: a prompt argument that is not an object, a non-boolean `required`, `isError` that is missing, false or a string, and `text` that is empty, missing or a number. For the message checks, I would cover ids of 0, an empty string, null and none, both with and without a method, plus an array as the whole message, which none of the checks accepts. Each of these passes with the present code as well, and that is the point, because they show that the rewrite changes the structure and not the results.

@@ -3,7 +3,9 @@
  * fromJson readers are lenient: a missing or mistyped member leaves its default instead of
  * throwing, and the source JSON is kept in raw. The toJson writers here build from the typed
  * fields and ignore raw, so members without a field are not written back. The rpc helpers build
- * messages and sort incoming ones by which members are present.
+ * messages and sort incoming ones by which members are present. The readers and those checks look
+ * members up through findMember and the helpers built on it, which hold the rules for a missing
+ * member, a mistyped one and a value that is not an object.
  */
 #include "mcp_types.h"
 
@@ -57,15 +59,55 @@
     }
 }
 
+namespace {
+
+// The member as received, of whatever type, or null when it is missing or the value is not an
+// object. The pointer leads into the given value, so it must not outlive it.
+const Json* findMember(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Unset when the member is missing or not a string; an empty string is set.
+std::optional<QString> optionalStringMember(const Json& object, const char* key)
+{
+    const Json* member = findMember(object, key);
+    // The type is checked before get, which would throw on a number or null.
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return fromStd(member->get<std::string>());
+}
+
+// True only for a boolean true; a missing or mistyped member reads as false.
+bool flagMember(const Json& object, const char* key)
+{
+    const Json* member = findMember(object, key);
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+// Calls read on each element of an array member and returns the items in document order. No element
+// is skipped, so read must cope with one of any type. A missing or mistyped member gives no items.
+template <typename Read>
+auto readElements(const Json& object, const char* key, Read read)
+{
+    std::vector<decltype(read(object))> items;
+    const Json* member = findMember(object, key);
+    if (!member || !member->is_array())
+        return items;
+    items.reserve(member->size());
+    for (const Json& element : *member)
+        items.push_back(read(element));
+    return items;
+}
+
+}  // namespace
+
 QString stringMember(const Json& object, const char* key, const QString& fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    // The type is checked before get, which would throw on a number or null.
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return fallback;
-    return fromStd(it->get<std::string>());
+    return optionalStringMember(object, key).value_or(fallback);
 }
 
 McpTool McpTool::fromJson(const Json& json)
@@ -74,8 +116,8 @@
     tool.name = stringMember(json, "name");
     tool.description = stringMember(json, "description");
     // A schema that is not an object is ignored, leaving the empty object the field starts with.
-    if (json.contains("inputSchema") && json["inputSchema"].is_object())
-        tool.inputSchema = json["inputSchema"];
+    if (const Json* schema = findMember(json, "inputSchema"); schema && schema->is_object())
+        tool.inputSchema = *schema;
     tool.raw = json;
     return tool;
 }
@@ -96,18 +138,15 @@
     McpPrompt prompt;
     prompt.name = stringMember(json, "name");
     prompt.description = stringMember(json, "description");
-    if (json.contains("arguments") && json["arguments"].is_array()) {
-        // An element that is not an object still adds an argument, with empty texts and required
-        // false, so positions match the listing.
-        for (const Json& arg : json["arguments"]) {
-            McpPromptArgument argument;
-            argument.name = stringMember(arg, "name");
-            argument.description = stringMember(arg, "description");
-            argument.required = arg.is_object() && arg.contains("required") && arg["required"].is_boolean()
-                && arg["required"].get<bool>();
-            prompt.arguments.push_back(argument);
-        }
-    }
+    // An element that is not an object still adds an argument, with empty texts and required false,
+    // so positions match the listing.
+    prompt.arguments = readElements(json, "arguments", [](const Json& arg) {
+        McpPromptArgument argument;
+        argument.name = stringMember(arg, "name");
+        argument.description = stringMember(arg, "description");
+        argument.required = flagMember(arg, "required");
+        return argument;
+    });
     prompt.raw = json;
     return prompt;
 }
@@ -128,13 +167,11 @@
 McpCallToolResult McpCallToolResult::fromJson(const Json& json)
 {
     McpCallToolResult result;
-    if (json.contains("content") && json["content"].is_array())
-        for (const Json& item : json["content"])
-            result.content.push_back(McpContent{item});
-    result.isError = json.contains("isError") && json["isError"].is_boolean() && json["isError"].get<bool>();
+    result.content = readElements(json, "content", [](const Json& item) { return McpContent{item}; });
+    result.isError = flagMember(json, "isError");
     // Records presence, whatever the type. For "isError": "yes" this is true while isError stays
     // false, and toJson then writes false.
-    result.hasErrorFlag = json.contains("isError");
+    result.hasErrorFlag = findMember(json, "isError") != nullptr;
     result.raw = json;
     return result;
 }
@@ -156,17 +193,15 @@
 {
     McpGetPromptResult result;
     result.description = stringMember(json, "description");
-    if (json.contains("messages") && json["messages"].is_array()) {
-        for (const Json& item : json["messages"]) {
-            McpPromptMessage message;
-            message.role = stringMember(item, "role");
-            // Content is kept as received, of whatever type; without it the message holds an empty
-            // object.
-            if (item.is_object() && item.contains("content"))
-                message.content = McpContent{item["content"]};
-            result.messages.push_back(message);
-        }
-    }
+    result.messages = readElements(json, "messages", [](const Json& item) {
+        McpPromptMessage message;
+        message.role = stringMember(item, "role");
+        // Content is kept as received, of whatever type; without it the message holds an empty
+        // object.
+        if (const Json* content = findMember(item, "content"))
+            message.content = McpContent{*content};
+        return message;
+    });
     result.raw = json;
     return result;
 }
@@ -190,21 +225,16 @@
 McpReadResourceResult McpReadResourceResult::fromJson(const Json& json)
 {
     McpReadResourceResult result;
-    if (json.contains("contents") && json["contents"].is_array()) {
-        for (const Json& item : json["contents"]) {
-            McpResourceContents contents;
-            contents.uri = stringMember(item, "uri");
-            contents.mimeType = stringMember(item, "mimeType");
-            // The optional separates an empty text from none: "text": "" sets an empty string,
-            // while a missing or non-string member leaves it unset. The blob below follows the
-            // same rule.
-            if (item.is_object() && item.contains("text") && item["text"].is_string())
-                contents.text = stringMember(item, "text");
-            if (item.is_object() && item.contains("blob") && item["blob"].is_string())
-                contents.blob = stringMember(item, "blob");
-            result.contents.push_back(contents);
-        }
-    }
+    result.contents = readElements(json, "contents", [](const Json& item) {
+        McpResourceContents contents;
+        contents.uri = stringMember(item, "uri");
+        contents.mimeType = stringMember(item, "mimeType");
+        // The optional separates an empty text from none: "text": "" sets an empty string, while a
+        // missing or non-string member leaves it unset. The blob below follows the same rule.
+        contents.text = optionalStringMember(item, "text");
+        contents.blob = optionalStringMember(item, "blob");
+        return contents;
+    });
     result.raw = json;
     return result;
 }
@@ -257,24 +287,35 @@
     return message;
 }
 
-// An id of 0 or "" still makes a request; only a missing or null id makes the message a
-// notification.
+namespace {
+
+// An id of 0 or "" counts as one; a null id is the same as a missing one.
+bool hasId(const Json& message)
+{
+    const Json* id = findMember(message, "id");
+    return id && !id->is_null();
+}
+
+}  // namespace
+
+// A message with a method is a request when it has an id and a notification when it has none, so
+// exactly one of these two checks holds for it.
 bool isRequest(const Json& message)
 {
-    return message.is_object() && message.contains("method") && message.contains("id") && !message["id"].is_null();
+    return findMember(message, "method") && hasId(message);
 }
 
 bool isNotification(const Json& message)
 {
-    return message.is_object() && message.contains("method") && (!message.contains("id") || message["id"].is_null());
+    return findMember(message, "method") && !hasId(message);
 }
 
 // Any message with a method is ruled out, so no message satisfies two of these checks. A null id
 // is accepted here, which lets an error without a known id count as a response.
 bool isResponse(const Json& message)
 {
-    return message.is_object() && !message.contains("method") && message.contains("id")
-        && (message.contains("result") || message.contains("error"));
+    return findMember(message, "id") && !findMember(message, "method")
+        && (findMember(message, "result") || findMember(message, "error"));
 }
 
 }  // namespace rpc
